The save form can be left with Escape as well as with its buttons, but the tests press Escape only on the page for text that was not all taken. A regression on the other pages would go unseen: Escape could close the whole form from a question, or do nothing. Please cover Escape on the plain form, the replace question, the no-bank message, the failed-save message and the open new-bank strip. Also cover the cut-text page without relying on keyboard focus. The tests should show where Escape leads, whether the form reports itself closed, and that no file is written.

The save form promises that Escape steps back as the current page's cancel button does. The form itself closes, the replace question and the messages return to the form, and an open new-bank strip closes without taking the form with it. These are different outcomes for one key, so a mistake in choosing between them is easy to make and annoying for a user who is halfway through naming a preset.

The tests I am changing mostly leave a page by a button. The replace test clicks `getReplaceCancelButton()`, and the failed-save test clicks `getOkButton()`. The no-bank test stops once it has seen the title "No presets bank selected!" and `counter.closed` at 0, so it never leaves the page at all. If Escape on the replace question started to close the form, all three would still pass.

One test does press Escape, through a direct `form->keyPressed` call with `juce::KeyPress::escapeKey`, and chooses between that and the OK button. It goes on to wait for the description to have the keyboard focus, which needs a window that can take focus. It probably runs only where there is a display, so the step back from `textCutPage` deserves a check that does not depend on focus.

I put the key press in the fixture as `pressEscape`. It calls `form->keyPressed` and then runs the posted messages, as `click` already does for buttons. The two ways off a page are then observed at the same moment, and anything the form posts while it steps back has happened before the test looks. I do not check the return value of `keyPressed`, because the subject here is where the form goes.

The second helper, `leavePage`, takes the page's button and a flag that selects Escape instead. It notes `counter.closed` beforehand, leaves the page, and expects `formPage` with the count unchanged. Comparing with the earlier count rather than with 0 keeps the helper usable after a save that already closed the form. It is meant for questions and messages only. Closing the form and closing the strip have other outcomes, so they call `pressEscape` directly.

An alternative is a single new test that visits all the pages with Escape. I prefer to extend the existing tests where they already set up the right page, because the folder in the preset's place and the existing file with known contents are there. A separate test would repeat that setup and could drift away from it. Only the plain form and the strip get tests of their own, since no existing case has a natural spot for them.

For the replace question, I select the bank and type the name once, then go round twice: first with the cancel button, then with Escape. Each round presses save and checks the question labels and the hidden name field before leaving. Because nothing is typed again between rounds, the second question appears only if cancelling kept the name and bank. The final save and replace after the loop shows the same for Escape.

Take the existing file `Warm.bvpreset`, written with a gain of 3.0. At present the test saves as "Warm", cancels once, finds the file equal to `before` and the count at 0, and then replaces it. With the loop, the same observations hold after the cancel button and again after Escape. If Escape closed the form from the question, the second round would find the count at 1 instead of 0 and fail under the trace "escape".

For the failed save, the present checks on the message stay as they are, and OK now goes through `leavePage`. The test then saves "Blocked" again, which asks and fails again because the folder still stands in the file's place. This time it leaves by Escape. I check afterwards that the blocker is still a directory and that the bank holds no file, since stepping back must not retry or clean up anything.

The no-bank case gets the same two rounds. With the name "Lost" and no bank selected, pressing save shows the message page, OK or Escape brings the form back, and the name field still reads "Lost". That last check matters to the user, who should only have to choose a bank and save again. It also makes the second round meaningful, because the save button needs a name to act on.

On the plain form, Escape has the opposite meaning: it closes. The new test selects `pads`, types "Unsaved", and goes through the cancel button and then Escape. The count must be 1 after the first and 2 after the second, with the bank still empty each time. Selecting a bank and typing a name first is deliberate, because the form is then ready to save and an Escape that saved by mistake would leave a file behind.

The new-bank strip slides, so timing needs care. The test waits until the animator has finished opening it and checks that its height is above zero before pressing Escape. Afterwards the strip's destination must be the rectangle at y 400 with width 600 and height 0, which is the bottom edge of the form at the fixture's 600 by 400. The count must still be 0 and the user folder must hold only `Pads`. Once the strip is down, a second Escape closes the form and the count becomes 1, which pins the order in which the two steps happen.

For the cut text, the test already ends on `textCutPage` with the description reading "ok ". I add a step back by Escape there and check that this text is kept. The focus test switches to `leavePage`, which makes the same page check, and it keeps its own expectations about the count, the focus and the caret. Its Escape branch now runs posted messages before looking, which the OK branch did already through `click`.

I leave out the page that reports a name cut to fit a file name. The preset is already saved there, and whether Escape should count as closing the form is not something I want to settle in a test before it has been checked. Nothing outside the tests changes, and no existing expectation is loosened. What they gain is a failure at the right page, with a trace naming the key, when Escape and the buttons stop agreeing.

@@ -63,6 +63,26 @@
         click(form->getSaveButton());
     }
 
+    /** Escape as the form gets it from the window, with what it posts run. */
+    void pressEscape()
+    {
+        form->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_TRUE(runMessagesPostedSoFar());
+    }
+
+    /** Leaves a question or message page with its button or with Escape: the form is back, and is
+        not reported as closed. */
+    void leavePage(juce::Button& button, bool escape)
+    {
+        const int closedBefore = counter.closed;
+        if (escape)
+            pressEscape();
+        else
+            click(button);
+        EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::formPage);
+        EXPECT_EQ(counter.closed, closedBefore) << "the form stays open";
+    }
+
     QuorinLookAndFeel lookAndFeel;
     juce::File pads;
     ClosedCounter counter;
@@ -90,15 +110,21 @@
     const auto existing = writePreset("user/Pads/Warm.bvpreset", 3.0);
     const auto before = existing.loadFileAsString();
 
-    saveInPads("Warm");
-    EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::replacePage);
-    EXPECT_TRUE(form->getExistsLabel().isVisible());
-    EXPECT_TRUE(form->getReplaceQuestionLabel().isVisible());
-    EXPECT_FALSE(form->getNameEditor().isVisible());
-    click(form->getReplaceCancelButton());
-    EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::formPage);
-    EXPECT_EQ(existing.loadFileAsString(), before) << "nothing written before replace";
-    EXPECT_EQ(counter.closed, 0);
+    selectBank(pads);
+    type(form->getNameEditor(), "Warm");
+    // Typed once: the name and the bank are kept whichever way the question is left.
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
+        click(form->getSaveButton());
+        EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::replacePage);
+        EXPECT_TRUE(form->getExistsLabel().isVisible());
+        EXPECT_TRUE(form->getReplaceQuestionLabel().isVisible());
+        EXPECT_FALSE(form->getNameEditor().isVisible());
+        leavePage(form->getReplaceCancelButton(), escape);
+        EXPECT_EQ(existing.loadFileAsString(), before) << "nothing written before replace";
+        EXPECT_EQ(counter.closed, 0);
+    }
 
     click(form->getSaveButton());
     click(form->getReplaceButton());
@@ -126,8 +152,15 @@
     EXPECT_TRUE(blocker.isDirectory());
     EXPECT_EQ(pads.getNumberOfChildFiles(juce::File::findFiles), 0) << "no empty preset left behind";
 
-    click(form->getOkButton());
-    EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::formPage);
+    leavePage(form->getOkButton(), false);
+
+    // The same failure again, left with Escape.
+    saveInPads("Blocked");
+    click(form->getReplaceButton());
+    ASSERT_EQ(form->getCurrentPage(), SavePresetComponent::saveFailedPage);
+    leavePage(form->getOkButton(), true);
+    EXPECT_TRUE(blocker.isDirectory());
+    EXPECT_EQ(pads.getNumberOfChildFiles(juce::File::findFiles), 0);
 }
 
 TEST_F(SavePresetComponentTest, EveryNameTheFormTakesSavesWithoutControlCharacters)
@@ -181,10 +214,34 @@
 TEST_F(SavePresetComponentTest, WithoutABankTheFormSaysSo)
 {
     type(form->getNameEditor(), "Lost");
-    click(form->getSaveButton());
-    EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::noBankPage);
-    EXPECT_EQ(form->getMessageTitleLabel().getText(), "No presets bank selected!");
-    EXPECT_EQ(counter.closed, 0);
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "escape" : "OK");
+        click(form->getSaveButton());
+        EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::noBankPage);
+        EXPECT_EQ(form->getMessageTitleLabel().getText(), "No presets bank selected!");
+        EXPECT_EQ(counter.closed, 0);
+        leavePage(form->getOkButton(), escape);
+        EXPECT_EQ(form->getNameEditor().getText(), "Lost") << "only the bank is left to choose";
+    }
+}
+
+TEST_F(SavePresetComponentTest, EscapeOnTheFormClosesItAsCancelDoesWithoutSaving)
+{
+    // Ready to save, so that a save made by mistake would leave a file.
+    selectBank(pads);
+    type(form->getNameEditor(), "Unsaved");
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
+        if (escape)
+            pressEscape();
+        else
+            click(form->getCancelButton());
+        EXPECT_EQ(counter.closed, escape ? 2 : 1);
+        EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::formPage);
+        EXPECT_EQ(pads.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "nothing saved";
+    }
 }
 
 TEST_F(SavePresetComponentTest, NamesAreLegalisedAndNothingLeavesTheBank)
@@ -271,6 +328,24 @@
     EXPECT_FALSE(form->getAnimator().isAnimating(&strip));
     EXPECT_EQ(strip.getHeight(), 0);
     EXPECT_EQ(form->getNameEditor().getText(), "Bright");
+}
+
+TEST_F(SavePresetComponentTest, EscapeClosesTheOpenNewBankStripFirstAndThenTheForm)
+{
+    auto& strip = form->getCreateBankPage();
+    click(form->getNewBankButton());
+    ASSERT_TRUE(pumpUntil([&] { return !form->getAnimator().isAnimating(&strip); }));
+    EXPECT_GT(strip.getHeight(), 0);
+
+    pressEscape();
+    EXPECT_EQ(form->getAnimator().getComponentDestination(&strip), juce::Rectangle<int>(0, 400, 600, 0));
+    EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::formPage);
+    EXPECT_EQ(counter.closed, 0) << "only the strip closes";
+    EXPECT_EQ(user.getNumberOfChildFiles(juce::File::findDirectories), 1) << "Pads, and no new bank";
+
+    ASSERT_TRUE(pumpUntil([&] { return strip.getHeight() == 0; }));
+    pressEscape();
+    EXPECT_EQ(counter.closed, 1);
 }
 
 TEST_F(SavePresetComponentTest, TheStripPlacesItsFieldAndButtonsInOneRow)
@@ -638,6 +713,10 @@
     EXPECT_EQ(description.getWrittenText(), "ok ");
     EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::textCutPage);
     EXPECT_TRUE(form->getMessageLabel().getText().contains("cut short"));
+
+    // Escape returns to the form as OK does, here without a window or the keyboard focus.
+    leavePage(form->getOkButton(), true);
+    EXPECT_EQ(description.getWrittenText(), "ok ") << "what was taken is kept";
 }
 
 // Typed past the capacity, the page says so; its OK (or Escape) gives the keyboard back to the
@@ -661,11 +740,7 @@
         const int caret = description.getCaretPosition();
         description.keyPressed(juce::KeyPress('b', {}, 'b'));
         ASSERT_EQ(form->getCurrentPage(), SavePresetComponent::textCutPage);
-        if (escape)
-            form->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        else
-            click(form->getOkButton());
-        EXPECT_EQ(form->getCurrentPage(), SavePresetComponent::formPage);
+        leavePage(form->getOkButton(), escape);
         EXPECT_EQ(counter.closed, 0);
         EXPECT_TRUE(pumpUntil([&] { return description.hasKeyboardFocus(false); }));
         EXPECT_EQ(description.getCaretPosition(), caret);
